The tests for page project names tie the two naming directions together only for PDFs that end in lowercase ".pdf", and only starting from the PDF. I want them also to cover PDFs with a differently cased suffix or none, and the way from a project name to its PDF and back. The rows should include names where the PDF or its folder already carries a page mark such as ".p3", and a few more malformed names that must be refused. A mismatch there would attach a page to the wrong project. The naming rule itself stays as it is.

The naming rule has two directions. pageProjectPath takes a PDF path and a page number and gives the project beside the PDF, and pageOfProject reads such a name back or gives no value. The file's opening comment says that roundTrip ties the two together by requiring that every name it builds reads back to the same PDF and page. That is a good property, but it is only one of the properties that the pair has to keep.

The rows of roundTrip are "/home/a/paper.pdf", "/home/a/J. Phys. 12.pdf" and "paper.pdf". Each of them ends in lowercase ".pdf", so each can come back exactly as it went in. A PDF with another spelling of the suffix cannot, because the project name does not record the suffix. The header says that a project is read back as paper.pdf, so "/home/a/Paper.PDF" has to come back as "/home/a/Paper.pdf". No check that joins both functions covers this lossy case today.

What matters in the lossy case is that nothing except the suffix is lost. If the PDF path that was read back led to another project, a page could be opened from one project and saved to another. So I want to check two things: the exact path that comes back, and that this path builds the same project name again. The second check is the one that says the loss is harmless.

For "/home/a/Paper.PDF" and page 12, pageProjectPath gives "/home/a/Paper.p12.qlm". pageOfProject turns that into "/home/a/Paper.pdf" and 12, and building from those values gives "/home/a/Paper.p12.qlm" again. The path "/data/v1.2/paper" has no suffix at all. With page 1 it becomes "/data/v1.2/paper.p1.qlm" and comes back as "/data/v1.2/paper.pdf". The dot in "v1.2" must survive both steps, which makes this row worth having next to the ones about letter case.

I could add an expected column to roundTrip and put these PDFs there. I prefer a separate test, because roundTrip makes a simple and strong statement: the PDF comes back unchanged. With a second column, that statement would hold only for some rows, and a reader would have to compare columns to see which. A test named otherSuffix keeps the exact case and the lossy case apart.

The second gap is the starting point. roundTrip begins with a PDF, so it only ever reads names that pageProjectPath has just built. A program that finds a project file on disk starts from the project, and there the question is whether reading the name and building it again gives the same name. projectRoundTrip asks exactly that. For "/d/smith.et.al.p7.qlm" the values in between are "/d/smith.et.al.pdf" and 7, and the result is the name we began with.

One accepted spelling does not return unchanged in that direction either. The rows of pageOfProject accept "/home/a/paper.p3.QLM", while the builder writes ".qlm" in lowercase, so the rebuilt name is "/home/a/paper.p3.qlm". I give projectRoundTrip a column for the rebuilt name so that this row states the difference openly. In the other rows both columns hold the same string. I also include "x.p999999999.qlm", since the largest page that the reader accepts should pass through the builder as well.

The third gap is a page mark inside the PDF's own name. A file called "paper.p3.pdf" is plausible, for instance when someone extracts a single page. Its page 4 belongs to "/home/a/paper.p3.p4.qlm", and that project must read back as "/home/a/paper.p3.pdf" and 4. Only the last mark is the page, and the earlier one is part of the name.

The present dotted rows do not force this. In "smith.et.al.pdf" and "smith.et.al.p7.qlm" the first ".p" is also the last one, so code that split at the first ".p" would satisfy both rows. With "/home/a/paper.p3.p4.qlm" the same mistake would leave "3.p4" as the page and refuse the name. In the building direction it would give "/home/a/paper.p4.qlm", which is the project of a different PDF. I therefore want the row in both single-direction tables and in both round trips.

A folder can carry the same mark. "/home/a.p3.qlm/paper.p5.qlm" must give the PDF "/home/a.p3.qlm/paper.pdf" and page 5, with the folder left untouched. I also want a reading row with spaces and umlauts, "/tmp/Über die Länge.p4.qlm", because the building table already has that name and the reading table has only plain ASCII among the accepted rows near it.

On the refusing side, the "sign" row uses "/home/a/paper.p-3.qlm". A plain number conversion followed by a check for pages below 1 would refuse that name as well, so the row does not prove that signs are refused as such. QString::toInt accepts "+3" as 3, which makes "/home/a/paper.p+3.qlm" the sharper case. I add a letter after the number, another part between the page and ".qlm", and text after ".qlm". The header promises an empty result for any name that is not of the form, so all four have to give no value.

All of these expectations follow from the header's description and from the rules that the tables already state, so I expect the functions to satisfy them without any change. The new slots use the same data-driven pattern, and they check the optional with QVERIFY before they read its fields. The opening comment should mention both new tests, because it explains how the two directions are tied together and would otherwise describe only part of that.

@@ -3,7 +3,8 @@
  * paper.pN.qlm beside a PDF from its path and a page number. pageOfProject parses such a name back
  * into the PDF path and page, or gives no value. The data-driven rows pin down the edge cases of
  * each direction. roundTrip ties the two together by requiring that every name it builds reads
- * back to the same PDF and page.
+ * back to the same PDF and page. otherSuffix covers the PDFs whose own suffix is lost on the way,
+ * and projectRoundTrip starts from the project instead of the PDF.
  */
 #include "storage/page_project_name.h"
 
@@ -29,6 +30,9 @@
             << "/data/v1.2/smith.et.al.pdf" << 7 << "/data/v1.2/smith.et.al.p7.qlm";
         QTest::newRow("dot in the folder only")
             << "/data/v1.2/paper" << 2 << "/data/v1.2/paper.p2.qlm";
+        // A page mark in the PDF's own name is part of that name and stays.
+        QTest::newRow("page mark in the name")
+            << "/home/a/paper.p3.pdf" << 4 << "/home/a/paper.p3.p4.qlm";
         QTest::newRow("relative") << "paper.pdf" << 300 << "paper.p300.qlm";
         QTest::newRow("spaces and umlauts")
             << "/tmp/Über die Länge.pdf" << 4 << "/tmp/Über die Länge.p4.qlm";
@@ -59,12 +63,23 @@
         QTest::newRow("dots in the name")
             << "/d/smith.et.al.p7.qlm" << true << "/d/smith.et.al.pdf" << 7;
         QTest::newRow("largest page") << "x.p999999999.qlm" << true << "x.pdf" << 999999999;
+        // Only the last page mark is the page; an earlier one belongs to the PDF or its folder.
+        QTest::newRow("page mark in the name")
+            << "/home/a/paper.p3.p4.qlm" << true << "/home/a/paper.p3.pdf" << 4;
+        QTest::newRow("page mark in the folder")
+            << "/home/a.p3.qlm/paper.p5.qlm" << true << "/home/a.p3.qlm/paper.pdf" << 5;
+        QTest::newRow("spaces and umlauts")
+            << "/tmp/Über die Länge.p4.qlm" << true << "/tmp/Über die Länge.pdf" << 4;
         QTest::newRow("a picture's project") << "/home/a/paper.qlm" << false << "" << 0;
         QTest::newRow("leading zero") << "/home/a/paper.p01.qlm" << false << "" << 0;
         QTest::newRow("page 0") << "/home/a/paper.p0.qlm" << false << "" << 0;
         QTest::newRow("no number") << "/home/a/paper.p.qlm" << false << "" << 0;
         QTest::newRow("letters after p") << "/home/a/paper.png.qlm" << false << "" << 0;
         QTest::newRow("sign") << "/home/a/paper.p-3.qlm" << false << "" << 0;
+        QTest::newRow("plus sign") << "/home/a/paper.p+3.qlm" << false << "" << 0;
+        QTest::newRow("letter after the number") << "/home/a/paper.p3a.qlm" << false << "" << 0;
+        QTest::newRow("part after the page") << "/home/a/paper.p3.v2.qlm" << false << "" << 0;
+        QTest::newRow("text after the suffix") << "/home/a/paper.p3.qlm.bak" << false << "" << 0;
         QTest::newRow("too many digits") << "x.p1234567890.qlm" << false << "" << 0;
         QTest::newRow("capital P") << "/home/a/paper.P3.qlm" << false << "" << 0;
         QTest::newRow("no name before") << "/home/a/.p3.qlm" << false << "" << 0;
@@ -95,6 +110,9 @@
         QTest::newRow("plain") << "/home/a/paper.pdf";
         QTest::newRow("dotted") << "/home/a/J. Phys. 12.pdf";
         QTest::newRow("relative") << "paper.pdf";
+        QTest::newRow("page mark in the name") << "/home/a/paper.p3.pdf";
+        QTest::newRow("page mark in the folder") << "/home/a.p3.qlm/paper.pdf";
+        QTest::newRow("spaces and umlauts") << "/tmp/Über die Länge.pdf";
     }
     void roundTrip() {
         QFETCH(QString, pdf);
@@ -108,6 +126,50 @@
             QCOMPARE(read->page, page);
         }
     }
+
+    // A PDF without a lowercase ".pdf" does not come back as it was. Only the suffix may differ,
+    // and the PDF read back must still have the same project.
+    void otherSuffix_data() {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("capital suffix") << "/home/a/Paper.PDF" << "/home/a/Paper.pdf";
+        QTest::newRow("mixed case") << "/home/a/Paper.Pdf" << "/home/a/Paper.pdf";
+        QTest::newRow("no suffix") << "/data/v1.2/paper" << "/data/v1.2/paper.pdf";
+    }
+    void otherSuffix() {
+        QFETCH(QString, pdf);
+        QFETCH(QString, readBack);
+        for (const int page : {1, 12}) {
+            const QString project = qm::pageProjectPath(pdf, page);
+            const std::optional<qm::PageProjectName> read = qm::pageOfProject(project);
+            QVERIFY(read);
+            QCOMPARE(read->pdfPath, readBack);
+            QCOMPARE(read->page, page);
+            QCOMPARE(qm::pageProjectPath(read->pdfPath, read->page), project);
+        }
+    }
+
+    // From the project to its PDF and page and back. The name is rebuilt as it was, except that
+    // ".qlm" always comes out in lowercase.
+    void projectRoundTrip_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("plain") << "/home/a/paper.p1.qlm" << "/home/a/paper.p1.qlm";
+        QTest::newRow("dotted") << "/d/smith.et.al.p7.qlm" << "/d/smith.et.al.p7.qlm";
+        QTest::newRow("largest page") << "x.p999999999.qlm" << "x.p999999999.qlm";
+        QTest::newRow("page mark in the name")
+            << "/home/a/paper.p3.p4.qlm" << "/home/a/paper.p3.p4.qlm";
+        QTest::newRow("page mark in the folder")
+            << "/home/a.p3.qlm/paper.p5.qlm" << "/home/a.p3.qlm/paper.p5.qlm";
+        QTest::newRow("capital suffix") << "/home/a/paper.p3.QLM" << "/home/a/paper.p3.qlm";
+    }
+    void projectRoundTrip() {
+        QFETCH(QString, project);
+        QFETCH(QString, rebuilt);
+        const std::optional<qm::PageProjectName> read = qm::pageOfProject(project);
+        QVERIFY(read);
+        QCOMPARE(qm::pageProjectPath(read->pdfPath, read->page), rebuilt);
+    }
 };
 
 QTEST_MAIN(TestPageProjectName)
